When the shared steps that authorize a note or send a correction letter fail, the message shows at most the result stack, and the check on the stored situation shows just two numbers. Nobody can tell whether the simulated tax authority was contacted, or through which web services. These failures should also name the services it received requests for, in order, or say that there were none.

autorizar() makes two checks after it calls the authorization service. The first attaches descrever(s) to its message, and the second compares situacao() with 8u and attaches nothing. corrigir() makes one check, also with descrever(s). The stack tells what the service reported, but not how far the exchange went. A refusal before any request leaves and a failure after the answer arrives call for different investigations, and today the reader has to rerun the test with extra output to separate them. The situation check is the poorer of the two, because it can fail with an empty stack.

The simulator already holds the missing fact, since sefaz().requests() returns its request log as text. I want a small function, servicos_recebidos(), that picks the service names out of that text and joins them in log order. Streaming the whole log into the message would be simpler, but each record probably carries more than the service name, and the useful part would be buried. Counting the requests of one service would not do either, because the caller would have to know in advance which service to ask about, and the order would be lost. The function can stay local to this source file, in an unnamed namespace, so the fixture's interface does not change.

Take an authorization that fails before anything is sent, with an empty request log. The present message ends with the description of the stack. The new one has a further line, "requests received: none". Now take a run where the stack is empty, the log holds one NFeAutorizacao4 record and the stored situation is 0. At present the second check reports 0 against 8 and no more, whereas the new message adds "requests received: NFeAutorizacao4". That points at the handling of the answer or at the storage, not at the connection.

The list covers the whole log and not just the step that failed. If a test authorizes a note and then calls corrigir(), a failure there also names the earlier authorization request. I accept that, because the order makes the sequence readable, and cutting the log at the start of each step would mean reading it on successful runs too. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional call to the simulator. Repeated requests appear as repeated names, which is what I want when a service retries.

The conditions of the three checks stay as they are, so no test changes its outcome; only the failure text grows. The search depends on the exact spacing of the "servico" field in the simulator's JSON, and that has to be checked against what the simulator writes, because a mismatch would wrongly print "none". If a test is written for the text function, it should pin down the empty log, a single record, and two records of different services in their order.

@@ -22,6 +22,25 @@
 namespace tovra::test::servico {
 
 using lumo::erp::v0::fiscal::nota_fiscal;
+
+namespace {
+
+// The web services named in the simulator's request log, oldest first, for the failure messages of
+// the shared steps: they show whether a step reached the tax authority and how far it went. The
+// names are found by the spacing the simulator writes in its JSON.
+std::string servicos_recebidos(const std::string& todas) {
+    const std::string marca = "\"servico\": \"";
+    std::string nomes;
+    for (auto p = todas.find(marca); p != std::string::npos; p = todas.find(marca, p)) {
+        p += marca.size();
+        if (!nomes.empty()) nomes += ", ";
+        nomes.append(todas, p, todas.find('"', p) - p);
+    }
+    if (nomes.empty()) nomes = "none";
+    return "requests received: " + nomes;
+}
+
+}  // namespace
 
 void AutorizacaoTest::SetUp() {
     companies::CompaniesTest::SetUp();
@@ -108,8 +127,10 @@
     tovra::app::servico::autorizacao(e, s);
     // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value.
     // The key comes back even when the authorization failed.
-    EXPECT_TRUE(s.has_succedded()) << descrever(s);
-    EXPECT_EQ(situacao(n.get_chave_44_digitos()), 8u);
+    // The request log is read only when a check fails. It holds the whole test's requests, so
+    // those of earlier steps are named too.
+    EXPECT_TRUE(s.has_succedded()) << descrever(s) << "\n" << servicos_recebidos(sefaz().requests());
+    EXPECT_EQ(situacao(n.get_chave_44_digitos()), 8u) << servicos_recebidos(sefaz().requests());
     return n.get_chave_44_digitos();
 }
 
@@ -121,7 +142,7 @@
     e.correcao = "Correcao do endereco do destinatario para a rua certa";
     lumo::core::v0::result::stack s;
     tovra::app::servico::carta_correcao(e, s);
-    EXPECT_TRUE(s.has_succedded()) << descrever(s);
+    EXPECT_TRUE(s.has_succedded()) << descrever(s) << "\n" << servicos_recebidos(sefaz().requests());
 }
 
 unsigned AutorizacaoTest::situacao(const std::string& chave) {
